Scenario durations too large for the simulated clock are accepted today and become a wrong, possibly negative, duration. For example, `timing sync=18446744073709551615` sets the sync time to minus one microsecond. A written microsecond count that the clock's duration type cannot hold should be refused as too large, including for `access=`. A mistyped scenario then fails with a reason instead of quietly simulating something else.

`micros` and `duration` both take the 64-bit unsigned result of `number` and pass it straight to `microseconds`, and the `timing` scenario does the same by hand for `access`. Two conversions follow, and neither is checked. The unsigned count first becomes the signed count inside `microseconds`, and that value is then scaled to `SimDuration`, which is the duration of the platform's steady clock. With the usual standard library this clock counts nanoseconds in a signed 64-bit integer, so the second step multiplies by 1000.

Take `sync=18446744073709551615`. Under the present lines the count becomes -1, and `sync_time` ends up at -1000 ns. A smaller value such as `sync=9223372036854776` survives the first step, but 9223372036854776000 ns is beyond the signed maximum of 9223372036854775807, so the multiplication is a signed overflow and the behaviour is undefined. Under the new lines both values throw `std::invalid_argument`, with texts such as `sync=9223372036854776 is too large`. An ordinary `sync=5` still gives 5 µs.

I put the check in a one-argument `micros(key)` that reads a key which must be present. The version with a fallback calls it when the key is there, `duration` calls it once the absent key and "forever" are dealt with, and `timing` calls it for `access`. Checking inside `number` would be wrong, because that function also serves plain counts that have nothing to do with time. Reading durations through `u32` would be simple, but it would refuse anything above 4294967295 µs, a little over 71 minutes, although larger values convert correctly today. I therefore derive the bound from `SimDuration::max()` with `duration_cast` to microseconds. The cast truncates, so the largest accepted count always converts back without overflow, and the bound follows the clock's unit if that ever differs.

The wording "is too large" tells the user that the number was understood but does not fit. The message prints the parsed value, so a hexadecimal input appears in decimal. An unparseable value still fails in `number` before the comparison. A fallback is already a `SimDuration` and needs no check, and "forever" still returns none before any number is read. The bound only covers the conversion: what the device does when it adds a very long duration to its current time is a separate question that still has to be checked there.

A test should pin down both sides of the limit. With a nanosecond clock, `timing sync=9223372036854775` is accepted and gives a positive `sync_time`, while 9223372036854776 is refused. The maximum unsigned value is worth a case too, because it fails in the sign conversion and not in the scaling. `access` and `autoloader` each deserve a refusal case, since they reach the check by different paths. `varnel_sim/main.cpp` already tests whether `apply_sim_scenarios` returns a refusal, so it needs no change.

@@ -74,20 +74,32 @@
         return static_cast<std::uint16_t>(tile);
     }
 
-    // Whole microseconds.
+    // Whole microseconds; the key must be present.
+    SimDuration micros(const std::string& key) const {
+        // The simulated clock may count in a finer unit than microseconds, so the limit is the
+        // largest count that still converts to SimDuration. Beyond it the conversion would
+        // overflow, or turn the unsigned count into a negative duration.
+        constexpr auto kLongest = std::chrono::duration_cast<microseconds>(SimDuration::max());
+        const std::uint64_t value = number(key);
+        if (value > static_cast<std::uint64_t>(kLongest.count())) {
+            throw std::invalid_argument(fmt::format("{}={} is too large", key, value));
+        }
+        return microseconds(value);
+    }
+
+    // Whole microseconds, or the fallback when the key is absent.
     SimDuration micros(const std::string& key, SimDuration fallback) const {
-        // Parses the value as a count of microseconds.
-        return has(key) ? SimDuration(microseconds(number(key))) : fallback;
+        return has(key) ? micros(key) : fallback;
     }
 
     // Whole microseconds, or "forever" (none).
     std::optional<SimDuration> duration(const std::string& key, std::optional<SimDuration> fallback) const {
         // Three outcomes: an absent key gives the fallback, which may itself be none; "forever"
-        // gives none; anything else must be a number of microseconds.
+        // gives none; anything else must be a number of microseconds that SimDuration can hold.
         const auto found = values_.find(key);
         if (found == values_.end()) return fallback;
         if (found->second == "forever") return std::nullopt;
-        return microseconds(number(key));
+        return micros(key);
     }
 
     // The returned reference points into values_ and is valid only while this Parameters lives.
@@ -242,7 +254,7 @@
              // kept. access and autoloader use setters on the device rather than the behaviour
              // fields.
              auto& behaviour = device.behaviour();
-             if (p.has("access")) device.set_access_time(microseconds(p.number("access")));
+             if (p.has("access")) device.set_access_time(p.micros("access"));
              behaviour.batch_time = p.micros("batch", behaviour.batch_time);
              behaviour.sync_time = p.micros("sync", behaviour.sync_time);
              behaviour.credit_time = p.micros("credit", behaviour.credit_time);
